In a chart where two lines end in different but neighbouring periods at nearly the same value, the last-figure labels at their ends can print over each other and become unreadable. Labels whose texts would run into one another should be moved apart even when their periods differ.

`append_end_labels` moves labels apart only within a group, and a group is a run of entries with exactly the same `x`. That works when every line reaches the newest period. A row may also stop earlier, because its label sits at `change.last_period`, and then its text runs to the right across the following periods. When those are closer together than the number is wide, the next label starts inside it. The two are in different groups, so `spread_labels` never sees them together and the overlap stays.

As an example I take a `char_width` of 7, a `text_height` of 12, and two lines. One ends at x 578, y 100 with the figure 1200, the other at x 602, y 101 with 1210. The first text starts at 583 and needs about 28 units, so it reaches 611, while the second starts at 607. At present each is a group of one, so they are written at y 104 and 105, on top of each other. With the new grouping the first label's `end` is 578 + 28 + 7 = 613. Since 602 is within that, both go to `spread_labels` in one call and should come back at least 12 apart.

I give each label an `end` computed with `width_of` and `number_text`, plus one character of gap, because two numbers side by side on one height could be read as a single grouped number. Walking the labels in order of `x`, a group grows while the next label starts no later than the furthest `end` so far. A fixed number of periods would not do, since the distance between periods depends on how many there are. `spread_labels` wants ascending positions, and a group can now mix several `x` values, so it has to be sorted again by `y`, with `line` breaking ties. The first sort then needs only `x`.

Labels in the same period still fall into one group in the same order by `y` and `line`, so charts where all lines end together keep their labels. In a chain of three, the first and last may not touch and still share a group; that can shift a label slightly more than strictly needed, which I accept for the simpler rule. Inside a mixed group the text elements are also written in order of `y` instead of period. A test should cover the pair above, the same pair with the later line higher up, two lines ending far apart whose labels stay at their own heights, and lines ending in one period.

@@ -199,20 +199,32 @@
   struct EndLabel {
     int x;
     int y;
+    int end;  // `x` and the room its text takes, with a character's gap after it
     std::size_t line;
   };
   std::vector<EndLabel> labels;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowChange& change = page.changes[rows[i]];
-    if (change.any) labels.push_back({x_of(plot, static_cast<int>(change.last_period)), y_of(plot, change.last), i});
+    if (!change.any) continue;
+    const int x = x_of(plot, static_cast<int>(change.last_period));
+    const int room = width_of(frame, number_text(change.last)) + frame.char_width;
+    labels.push_back({x, y_of(plot, change.last), x + room, i});
   }
   std::sort(labels.begin(), labels.end(), [](const EndLabel& a, const EndLabel& b) {
-    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.line < b.line;
+    return a.x < b.x;
   });
   std::vector<int> positions;
   for (std::size_t from = 0; from < labels.size();) {
+    // A label can be wider than the periods are apart, so those moved apart together are all
+    // whose texts reach one another, not only those of one period.
     std::size_t to = from;
-    while (to < labels.size() && labels[to].x == labels[from].x) ++to;
+    for (int end = labels[from].x; to < labels.size() && labels[to].x <= end; ++to) {
+      end = std::max(end, labels[to].end);
+    }
+    const std::span<EndLabel> group = std::span<EndLabel>(labels).subspan(from, to - from);
+    std::sort(group.begin(), group.end(), [](const EndLabel& a, const EndLabel& b) {
+      return a.y != b.y ? a.y < b.y : a.line < b.line;
+    });
     positions.clear();
     for (std::size_t i = from; i < to; ++i) positions.push_back(labels[i].y);
     spread_labels(positions, frame.text_height, 4, frame.height - frame.bottom + 6);
